In a factor grid, the headings and the cell values below them are matched only by column number. The heading order is set in one place, the cell values are written by literal column numbers in another, and the column count is repeated as a bare 6. A comment asks maintainers to move the two together, and a slip would show one figure under another figure's heading without any error. Each column's heading and cell content should be defined together, and the column count should follow from that definition. The grids themselves must come out exactly as they do today.

The headings of a factor grid live in `kGridHeadings`, an array of six texts. The values below them are written in `FactorGrid` by six separate `SetText` calls with the literal column numbers 0 to 5. Nothing in the language links the two. The comment above the array says so itself: the order is tied to the column numbers that `FactorGrid` writes, and both have to move together. The number of columns is also written as a literal 6 in the `Resize` call and again in the bound of the heading loop.

The failure this invites is a quiet one. Suppose someone swaps the last two headings and forgets the calls. For category 3 with 12 runs, the grid would then show 12 under 参照番地 and 3 under 延出走数. Both are plausible whole numbers, so neither the compiler nor the grid would object, and a reader of the table would simply be misled. The three weight columns are even easier to confuse, because all of them pass through `FormatFactorWeight` and look alike.

Growing the grid has a similar trap. A seventh heading added to the array alone would never be shown, because the loop stops at 6. If the loop bound were raised but the `Resize` argument were not, `SetText` would throw `std::out_of_range` for column 6, since `GridData` checks its cell positions. A new column therefore needs consistent changes to the array, the `Resize` call, the loop bound and the cell calls, and forgetting one of them fails differently from forgetting another.

I want one description per column that holds both halves: the heading, and a function that gives the cell text for category `j` of item `k`. I call the struct `GridColumn` and the ordered table `kGridColumns`. `FactorGrid` then takes the grid's width from the size of the table, writes the headings from it, and fills each category row by asking every column for its text. A heading and its value can no longer drift apart, because they move as one entry.

A lighter option is an enum of column numbers used both for the headings and in the `SetText` calls. It would replace the literals with names, but the headings and values would still sit in two lists that have to agree. Pointers to the members of `FactorTable` are another option, but the columns are not uniform: the code is converted from CP932, the weights are formatted, the sample count goes through `std::to_string`, and the position is not read from the table at all. A plain function pointer with one signature covers all of these cases. The captureless lambdas convert to it in a constant expression, so the table can stay `constexpr`, as the heading array is now.

Each function indexes the table exactly as the present calls do, with `k` and `j` as `std::size_t`. The last column ignores the table and the item and returns `std::to_string(j)`. There `j` is a `std::size_t` instead of an `int`, but it starts at 1 and never goes negative, so the digits are the same. I keep the row loop on the outside and put the column loop inside it, so the cells are still written row by row and from left to right.

Take category 3 with code "05", a closing weight of -0.3, a pace weight of 1.5, an overall weight of 0 and 12 runs. Today the calls put "05", "-0.301", "1.5", "0", "12" and "3" into row 3. The -0.301 is intended, because `FormatFactorWeight` cuts toward minus infinity and the single nearest to -0.3 lies just below it. With the column table, the same six expressions run in the same order and give the same six texts. An item with no categories still gets a single heading row with six cells, since the row loop does not run at all.

One dependency on position remains. `FactorGrid` sets the width of column 0 to 1200 when `k` is 2, and `FixedCols` fixes the first column on the answer of `HasFixedCodeColumn`. Both mean the code column, so that column has to stay first. I state this in the comment on the table instead of inventing a per-column width or a fixed flag, because a single special width does not justify either. The comment about moving both together has to go, since it would no longer be true, and so does the statement at the top that `FactorGrid` itself passes the weights through `FormatFactorWeight`.

The size of the table is still written in its type, so it has limits. Too many entries will not compile, but a declared size larger than the number of entries would leave a null function pointer in the last column, and filling a category row would call it. I accept that, because the size stands directly above the entries and any grid with a category would expose the mistake at once. The function type names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

No result is meant to change, so existing checks of the grids should hold as they are. The most useful test to have beside this builds a table with one item and a category in which all six values differ, then compares each heading together with the cell below it. Distinct closing, pace and overall weights matter most there, because equal ones would hide a swap. The same test should pin `Cols` at 6 and check an item with no categories for its lone heading row.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's tables as GridData without touching a window: a fixed legend per surface,
- * and one grid per factor item filled from the loaded FactorTable. FactorGrid passes each weight
- * through FormatFactorWeight and asks HasFixedCodeColumn whether the code column stays fixed.
+ * and one grid per factor item filled from the loaded FactorTable. kGridColumns describes the
+ * columns of a factor grid, heading and cell text together; its weight columns go through
+ * FormatFactorWeight. FactorGrid asks HasFixedCodeColumn whether the code column stays fixed.
  */
 #include "factorview/FactorGrids.h"
 
@@ -11,17 +12,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gf {
 
 namespace {
 
-// The order is tied to the column numbers FactorGrid writes, 0 for the code to 5 for the position;
-// move both together.
-constexpr std::array<std::string_view, 6> kGridHeadings = {"コード番号", "上がり速度", "ペース速度",
-                                                           "走破速度",   "延出走数",   "参照番地"};
+// One column of a factor grid: its heading, and the text it shows for category j of item k.
+struct GridColumn {
+    std::string_view heading;
+    std::string (*text)(const FactorTable& table, std::size_t k, std::size_t j);
+};
+
+// The columns from left to right; FactorGrid takes their number and order from here. The code
+// stays first, as FactorGrid sets the width and the fixing of column 0 for it.
+constexpr std::array<GridColumn, 6> kGridColumns = {{
+    {"コード番号",
+     [](const FactorTable& table, std::size_t k, std::size_t j) {
+         return Cp932ToUtf8Lossy(table.CategoryCode[k][j]);
+     }},
+    {"上がり速度",
+     [](const FactorTable& table, std::size_t k, std::size_t j) {
+         return FormatFactorWeight(table.CategoryClosingWeight[k][j]);
+     }},
+    {"ペース速度",
+     [](const FactorTable& table, std::size_t k, std::size_t j) {
+         return FormatFactorWeight(table.CategoryPaceWeight[k][j]);
+     }},
+    {"走破速度",
+     [](const FactorTable& table, std::size_t k, std::size_t j) {
+         return FormatFactorWeight(table.CategoryOverallWeight[k][j]);
+     }},
+    {"延出走数",
+     [](const FactorTable& table, std::size_t k, std::size_t j) {
+         return std::to_string(table.CategorySampleCount[k][j]);
+     }},
+    {"参照番地",
+     [](const FactorTable&, std::size_t, std::size_t j) { return std::to_string(j); }},
+}};
 
 }  // namespace
 
@@ -75,20 +106,19 @@
     const int count = table.CategoryCount[static_cast<std::size_t>(k)];
     GridData g;
     // Row 0 is the heading, so category j lands in row j; an empty item gives the heading alone.
-    g.Resize(count + 1, 6);
+    g.Resize(count + 1, static_cast<int>(kGridColumns.size()));
     g.FixedRows = 1;
     g.FixedCols = HasFixedCodeColumn(surface, k) ? 1 : 0;
     if (k == 2) g.SetColWidth(0, 1200);
-    for (int c = 0; c < 6; ++c) g.SetText(0, c, std::string(kGridHeadings[static_cast<std::size_t>(c)]));
+    for (int c = 0; c < g.Cols; ++c) {
+        g.SetText(0, c, std::string(kGridColumns[static_cast<std::size_t>(c)].heading));
+    }
     const auto ku = static_cast<std::size_t>(k);
     for (int j = 1; j <= count; ++j) {
         const auto ju = static_cast<std::size_t>(j);
-        g.SetText(j, 0, Cp932ToUtf8Lossy(table.CategoryCode[ku][ju]));
-        g.SetText(j, 1, FormatFactorWeight(table.CategoryClosingWeight[ku][ju]));
-        g.SetText(j, 2, FormatFactorWeight(table.CategoryPaceWeight[ku][ju]));
-        g.SetText(j, 3, FormatFactorWeight(table.CategoryOverallWeight[ku][ju]));
-        g.SetText(j, 4, std::to_string(table.CategorySampleCount[ku][ju]));
-        g.SetText(j, 5, std::to_string(j));
+        for (int c = 0; c < g.Cols; ++c) {
+            g.SetText(j, c, kGridColumns[static_cast<std::size_t>(c)].text(table, ku, ju));
+        }
     }
     return g;
 }
